The functions that build the settings rows for the levels of each quantity all spell out for themselves how to get from a level to its key, its defaults and its control. The same parameters and double indexing recur in every one of them, and the "Stat" ending of an alarm's switch key is typed out in two functions. A slip in one copy would tie a stored key to the wrong control. State these relations once and let the row functions use them. Keys, defaults, descriptions, row order and loading must stay exactly as they are, because saved settings depend on them.

The level rows all come from `forEachLevel`, which walks `quantityTable()` and calls `add(row, i, ...)` with three separate values: the quantity's row, the level's index and the text for `holds`. `forEachLimit` wraps it and forwards the same three values when `row.hasLimits()` is true. Neither helper says how those values relate to a key or a control, so every caller has to work that out again.

The result is visible in each row function. The limit, description, colour, unsafe, sector and alarm rows repeat the parameter list `const QuantityRow& row, std::size_t i, const QString& holds`. Inside, they index twice: `row.levels[i]` for the level's keys and defaults, and something like `c.Limit[row.quantity][i]` for its control. The useful part of each lambda is one call, but it is hard to pick out among the indexing.

This matters because the pairing of key and control is the whole content of these functions. If one of them used a wrong index or a wrong key member, the code would still compile, and a stored value would load into the wrong box. With the indexing written out at every call, a reviewer has to check the same expression many times. I want that expression to exist once.

There is a second, smaller repetition. The key of an alarm's switch is the alarm's key with "Stat" behind it. `alarmRows` builds it with `latin(row.levels[i].alarmKey) + u"Stat"_s`, while `staleDataRows` writes the finished literals `RoofAlarmStat`, `WSAlarmStat` and `NBAlarmStat`. Both also pass `false` as the default. The naming rule and the default therefore live in two functions, and nothing but the similar spelling connects them.

I replace the three loose values with one small struct, `LevelEntry`. It holds references to the quantity's row and to its level, the index, and the `holds` text. Its member functions give the limit, unsafe, alarm and sector keys as `QString`. The defaults need no accessors of their own, because `entry.level.limit` or `entry.level.colour` already reads clearly.

The controls are reached through the member template `in`. It takes a `PerQuantity` of arrays with `kLevelCount` elements and returns the element for this quantity and this index. `ConditionControls` and `AlarmControls` declare these fields as `PerQuantity` over arrays of three boxes, labels or checks, and `kLevelCount` is 3, so `Control` is deduced for each of them. A field of another shape does not match the parameter and is rejected at compile time.

One alternative is a larger table that lists, for every kind of row, its section, its key member and its control member. I decide against it. The kinds of row differ in the operation they call: `number`, `text`, `colour` and `check` take different defaults and fields, and the description row also replaces its `load`. A table would need special cases for these differences, whereas short lambdas express them directly.

I also consider a helper for sectors that matches `forEachLimit`. Three functions filter by limits, but only the sector rows filter by `hasSectors()`, so a wrapper would have a single user. The condition stays inside that lambda as `entry.row.hasSectors()`. The test comes before `entry.sectorKey()` is evaluated, so no sector key is built for a quantity that has none.

Lifetime needs care, because the rows capture their fields by reference and outlive the loop. A `LevelEntry` is a temporary that exists only during the call to `add`. That is safe, because `in` returns a reference to a control inside the records and not to anything inside the entry. The keys and the `holds` text are passed as `const QString&`, and `KeyRows` copies them into the row. In `descriptionRows`, `swatch` and `box` are still references to the record's own label and check box, so the replaced `load` captures the same objects as before.

For the alarm switches I add `alarmSwitchRow`, which takes the alarm's key and calls `rows.check` with "Stat" appended and `false` as the default. `alarmRows` passes it `entry.alarmKey()`, and `staleDataRows` passes it `RoofAlarm`, `WSAlarm` and `NBAlarm`, the same keys that its `soundRow` calls use. The two stale-data boxes keep their direct `rows.check` calls, since they default to `true` and their keys do not follow the "Stat" rule.

Two examples show that the outcome is the same. For a quantity whose `sectorKey` is "WindDir", level index 0 gives the key "WindDir0" with the default "000  359  01" today, from `latin(row.sectorKey) + QString::number(i)`. The new `sectorKey()` evaluates the same expression with `index` equal to 0 and also gives "WindDir0", and the words still say level 1. For the roof, today's literal is `RoofAlarmStat` with an unchecked default. `alarmSwitchRow` receives `RoofAlarm` and produces `RoofAlarmStat`, again unchecked.

The order of the rows has to survive as well, because the table is in load order. `forEachLevel` still visits quantities in table order and levels by rising index. In `alarmRows` the loop that adds the sounds still finishes before the loop that adds the switches begins. In `staleDataRows` the switches keep the sequence roof, station data, sensor program, even though the sounds above them start with the station data. I leave that difference alone, because tidying it would change the order of the table for no gain.

Nothing outside these functions has to change. `key_table.cpp` calls the six row functions with the rows and the controls, and their signatures are untouched. The new struct and the new helper sit in the unnamed namespace, so no other file can come to depend on them. The words passed to `forEachLevel` and `forEachLimit` also stay as they are, and so does everything derived from `holds`.

A test should pin down the table itself: the sequence of section, key, type, default text and `holds` for every row, compared with the present values. Beyond that, loading a distinct value through each level's row and reading the expected control would catch a mistake in `in`, since that one expression now serves all the level rows. Loading a description should still set both the swatch caption and the caption of the unsafe box. Existing tests that walk the table probably cover part of this already, and they should pass without any adjustment.

@@ -20,8 +20,34 @@
     };
 }
 
-// Calls `add` for each level of each quantity: the level's row, its index, and what it is, in
-// words.
+// Makes the check row that switches an alarm on. Its key is the alarm's key with "Stat" added, and
+// by default the alarm is off.
+void alarmSwitchRow(KeyRows& rows, const QString& alarmKey, CheckBox& box, const QString& holds) {
+    rows.check(alarmKey + u"Stat"_s, false, box, holds);
+}
+
+// One level of one quantity, and the way from it to its keys, its defaults and its controls.
+struct LevelEntry {
+    const QuantityRow& row;
+    const LevelRow& level;
+    std::size_t index; // from 0, whereas `holds` counts the levels from 1
+    QString holds;     // what the level's row holds, in words
+
+    QString limitKey() const { return latin(level.limitKey); }
+    QString unsafeKey() const { return latin(level.unsafeKey); }
+    QString alarmKey() const { return latin(level.alarmKey); }
+    // Only for quantities with sectors.
+    QString sectorKey() const { return latin(row.sectorKey) + QString::number(index); }
+
+    // This level's control among those of all levels. The reference is into `controls`, so a row
+    // may keep it after the entry is gone.
+    template <class Control>
+    Control& in(PerQuantity<std::array<Control, kLevelCount>>& controls) const {
+        return controls[row.quantity][index];
+    }
+};
+
+// Calls `add` with the entry of each level of each quantity.
 template <class Add>
 void forEachLevel(const QString& words, Add add) {
     // `words` takes the setting name as `%1` and the level number as `%2`, counted from 1 while
@@ -29,7 +55,7 @@
     // level 1".
     for (const QuantityRow& row : quantityTable()) {
         for (std::size_t i = 0; i < kLevelCount; ++i)
-            add(row, i, words.arg(latin(row.settingName)).arg(i + 1));
+            add(LevelEntry{row, row.levels[i], i, words.arg(latin(row.settingName)).arg(i + 1)});
     }
 }
 
@@ -38,9 +64,9 @@
 void forEachLimit(const QString& words, Add add) {
     // Passes on only the rows for which `hasLimits()` holds; the levels of the other quantities
     // are skipped whole.
-    forEachLevel(words, [&add](const QuantityRow& row, std::size_t i, const QString& holds) {
-        if (row.hasLimits())
-            add(row, i, holds);
+    forEachLevel(words, [&add](const LevelEntry& entry) {
+        if (entry.row.hasLimits())
+            add(entry);
     });
 }
 
@@ -50,11 +76,9 @@
 // and its limit box as field.
 void limitRows(KeyRows& rows, ConditionControls& c) {
     rows.section(u"Limit"_s);
-    forEachLimit(u"%1: highest value of level %2"_s,
-                 [&](const QuantityRow& row, std::size_t i, const QString& holds) {
-                     rows.number(latin(row.levels[i].limitKey), latin(row.levels[i].limit),
-                                 c.Limit[row.quantity][i], holds);
-                 });
+    forEachLimit(u"%1: highest value of level %2"_s, [&](const LevelEntry& entry) {
+        rows.number(entry.limitKey(), latin(entry.level.limit), entry.in(c.Limit), entry.holds);
+    });
 }
 
 // A level's description stands on its swatch and beside its unsafe check box.
@@ -62,15 +86,14 @@
     // These rows use the same limit keys as the limit rows. They stay apart from them only because
     // they are in another section.
     rows.section(u"Description"_s);
-    forEachLimit(u"%1: description of level %2"_s, [&](const QuantityRow& row, std::size_t i,
-                                                       const QString& holds) {
-        auto& swatch = c.Color[row.quantity][i];
-        auto& box = c.Cond[row.quantity][i];
+    forEachLimit(u"%1: description of level %2"_s, [&](const LevelEntry& entry) {
+        auto& swatch = entry.in(c.Color);
+        auto& box = entry.in(c.Cond);
         // The row reads its text from the swatch caption. The load below replaces the generic one,
         // so that both captions take the stored text; it returns true, so no description falls
         // back to its default.
-        KeyRow& added = rows.text(latin(row.levels[i].limitKey), latin(row.levels[i].description),
-                                  swatch.Caption, holds);
+        KeyRow& added = rows.text(entry.limitKey(), latin(entry.level.description), swatch.Caption,
+                                  entry.holds);
         added.load = [&swatch, &box](const QString& stored, const NumberForms&) {
             swatch.Caption = stored;
             box.Caption = stored;
@@ -83,28 +106,24 @@
 // comes from the quantity table.
 void colourRows(KeyRows& rows, ConditionControls& c) {
     rows.section(u"Color"_s);
-    forEachLimit(u"%1: colour of level %2"_s,
-                 [&](const QuantityRow& row, std::size_t i, const QString& holds) {
-                     rows.colour(latin(row.levels[i].limitKey), row.levels[i].colour,
-                                 c.Color[row.quantity][i], holds);
-                 });
+    forEachLimit(u"%1: colour of level %2"_s, [&](const LevelEntry& entry) {
+        rows.colour(entry.limitKey(), entry.level.colour, entry.in(c.Color), entry.holds);
+    });
 }
 
 // The check rows cover every level of every quantity, not only those with limits.
 void unsafeRows(KeyRows& rows, ConditionControls& c) {
     rows.section(u"Unsafe"_s);
-    forEachLevel(u"%1: level %2 is unsafe"_s,
-                 [&](const QuantityRow& row, std::size_t i, const QString& holds) {
-                     rows.check(latin(row.levels[i].unsafeKey), row.levels[i].unsafe,
-                                c.Cond[row.quantity][i], holds);
-                 });
+    forEachLevel(u"%1: level %2 is unsafe"_s, [&](const LevelEntry& entry) {
+        rows.check(entry.unsafeKey(), entry.level.unsafe, entry.in(c.Cond), entry.holds);
+    });
     // The sector key ends in the level's index from 0 (`sectorKey` + "0", "1", ...), whereas the
     // words count from 1. Only quantities with sectors get these rows.
     forEachLevel(u"%1, level %2: sector from, to (degrees) and minutes"_s,
-                 [&](const QuantityRow& row, std::size_t i, const QString& holds) {
-                     if (row.hasSectors())
-                         rows.text(latin(row.sectorKey) + QString::number(i), u"000  359  01"_s,
-                                   c.Direction[row.quantity][i].Caption, holds);
+                 [&](const LevelEntry& entry) {
+                     if (entry.row.hasSectors())
+                         rows.text(entry.sectorKey(), u"000  359  01"_s,
+                                   entry.in(c.Direction).Caption, entry.holds);
                  });
 }
 
@@ -114,14 +133,12 @@
     // check row under that key with "Stat" added.
     rows.section(u"Alarms"_s);
     forEachLevel(u"%1: sound of level %2, followed by \"|repeat\" to repeat it"_s,
-                 [&](const QuantityRow& row, std::size_t i, const QString& holds) {
-                     soundRow(rows, latin(row.levels[i].alarmKey), a.Alarm[row.quantity][i], holds);
+                 [&](const LevelEntry& entry) {
+                     soundRow(rows, entry.alarmKey(), entry.in(a.Alarm), entry.holds);
                  });
-    forEachLevel(u"%1: alarm of level %2 is on"_s,
-                 [&](const QuantityRow& row, std::size_t i, const QString& holds) {
-                     rows.check(latin(row.levels[i].alarmKey) + u"Stat"_s, false,
-                                a.Alarm[row.quantity][i], holds);
-                 });
+    forEachLevel(u"%1: alarm of level %2 is on"_s, [&](const LevelEntry& entry) {
+        alarmSwitchRow(rows, entry.alarmKey(), entry.in(a.Alarm), entry.holds);
+    });
 }
 
 // These rows reuse the section name "Alarms", so the reference page lists them with the level
@@ -132,9 +149,9 @@
     soundRow(rows, u"WSAlarm"_s, alarms.AlarmWS, u"sound for old or missing station data"_s);
     soundRow(rows, u"NBAlarm"_s, alarms.AlarmNB, u"sound for a failed sensor program"_s);
     soundRow(rows, u"RoofAlarm"_s, alarms.AlarmRoof, u"sound for a roof that does not move"_s);
-    rows.check(u"RoofAlarmStat"_s, false, alarms.AlarmRoof, u"the roof alarm is on"_s);
-    rows.check(u"WSAlarmStat"_s, false, alarms.AlarmWS, u"the station data alarm is on"_s);
-    rows.check(u"NBAlarmStat"_s, false, alarms.AlarmNB, u"the sensor program alarm is on"_s);
+    alarmSwitchRow(rows, u"RoofAlarm"_s, alarms.AlarmRoof, u"the roof alarm is on"_s);
+    alarmSwitchRow(rows, u"WSAlarm"_s, alarms.AlarmWS, u"the station data alarm is on"_s);
+    alarmSwitchRow(rows, u"NBAlarm"_s, alarms.AlarmNB, u"the sensor program alarm is on"_s);
     // Both stale-data boxes default to checked, unlike the alarm boxes, which default to
     // unchecked.
     rows.check(u"WSDataOldUnsafe"_s, true, c.WSDataOldUnsafe,
